The PostgreSQL demo loader states the same facts in several places. The row writer spells COPY's NULL mark four times and decides on its own when a text or blob is null, although the escaping of text already lives in a separate helper. Each table's buffer also carries a copy of the name it is already filed under, and that copy doubles as the sign that the buffer is new. Please give the NULL mark and the table name one home each, and keep the cell format rules for text and blobs together. The loaded rows and the error for mismatched columns must stay as they are.

The row writer turns each bound value into a cell of COPY's text format, but its knowledge of that format is scattered. The mark for NULL, a backslash followed by N, is written out in the constructor's initial cells, in `bindNull`, in `bindText` and in `bindBlob`. Escaping of text sits in the free function `copyText`, yet the null check for the same text sits in `bindText`. For blobs, both the null check and the hex prefix are inside the writer. Someone checking how a value travels has to read two places for text and another for bytes.

The second repetition is the table name. `inserter` looks a buffer up with `m_buffers[table]`, so the name is already the map's key, and then stores it again in `buffer.table`. That field has two jobs. It supplies the name for the COPY statement in `send`, and while it is empty it tells `inserter` that the buffer has just been created. The loop at the end of `flush` even unpacks the key as `name` and leaves it unused, because `send` reads the copy instead.

For the cells, I want the free functions to own the format completely. A small `copyNull` returns the mark, `copyText` answers null texts itself, and a new `copyBytes` does the same job for byte arrays. `bindText` and `bindBlob` then each become a single assignment, and the writer no longer needs to know what NULL looks like. The explanation of the doubled backslash in the bytea prefix moves along with the code it explains.

I considered a plain character constant for the mark. That would work, but each assignment from it would probably allocate a fresh `QByteArray`, and a bulk load may bind many nulls. Returning `QByteArrayLiteral` from a function keeps the static data that `bindNull` uses today, so sharing the mark costs nothing noticeable per cell.

For the buffers, the name can simply be the key. `try_emplace` creates the entry with its columns when the table is new and leaves an existing entry alone, so the emptiness test is no longer needed. One comparison of the columns then serves both cases: a new buffer trivially matches the list it was just given, and an existing one is checked as before. `send` takes the table name as a parameter, and both loops in `flush` pass the key. The alternative of storing the finished COPY statement in the buffer would also remove the field, but it would bring in another derived value to keep in step with the columns.

Two example values show that the stream does not change. Binding a blob with the bytes FF D8 today yields two backslashes, an x and then `ffd8`, and `copyBytes` builds the same seven characters. Binding a null `QByteArray` yields the two-character NULL mark in both versions. An empty array that is not null gives only the prefix, which is an empty bytea value and not NULL, so the check has to stay on `isNull` and must not become `isEmpty`.

The same distinction matters for text. A null `QString` becomes the NULL mark, while an empty but non-null one runs through the escaping loop and gives an empty cell. A text that itself reads as a backslash and an N still has its backslash doubled, because only the null check returns early. `DemoRowWriter` promises that a null `QString` or `QByteArray` is NULL, and that promise is now met inside the conversion functions.

For the table side, take a first call to `inserter` with columns A and B, followed by a second for the same table with A and C. Today the first call fills in the empty buffer and the second throws `std::logic_error`. With `try_emplace`, the first call stores A and B and passes the comparison, while the second finds the stored A and B and throws the same error with the same text. The one theoretical difference is an empty table name, which today always looks new and so skips the check. Table names carry a schema and a dot, so no valid caller passes one.

The references held by writers remain safe, since the container is still a `std::map` and its elements do not move. A few comments need care. The remark after the copy says that the table name and columns stay in the buffer, which would no longer be true of the name. The sentence about bindings staying until bound again sits above `copyText`, where it explains nothing, so it belongs with the writer's constructor.

A test should pin down the values rather than the helpers. It should load rows with a null and an empty text, a null and an empty blob, a text reading as the NULL mark, and a column that is never bound, then read them back. It should also ask for one table twice, with equal and then with different columns, and expect the second request to succeed and the third to throw.

@@ -47,9 +47,17 @@
     return db.quotedIdentifier(oracleName.left(dot)) + QLatin1Char('.') + db.quotedIdentifier(oracleName.mid(dot + 1));
 }
 
-// A value in COPY's text format. Bindings stay until bound again, as a statement's do.
+// NULL as a cell in COPY's text format.
+QByteArray copyNull()
+{
+    return QByteArrayLiteral("\\N");
+}
+
+// A text as a cell in COPY's text format; a null text is NULL, an empty one stays empty.
 QByteArray copyText(const QString &text)
 {
+    if (text.isNull())
+        return copyNull();
     // Doubling the backslash also keeps a text that reads \N from being taken for NULL. Going byte
     // by byte is sound because UTF-8 never uses these ASCII values inside a longer character.
     QByteArray out;
@@ -67,9 +75,19 @@
     return out;
 }
 
+// Bytes as a bytea cell. The literal puts two backslashes and an x in the stream; COPY reduces them
+// to \x, which opens bytea's hex form. Bytes FF D8 travel as \\xffd8. An empty array that is not
+// null stays an empty value.
+QByteArray copyBytes(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return copyNull();
+    return QByteArrayLiteral("\\\\x") + bytes.toHex();
+}
+
+// The rows of one table not yet sent; the table's name is the buffer's key in the target's map.
 struct TableBuffer
 {
-    QString table;
     QStringList columns;
     QByteArray rows;
 };
@@ -79,27 +97,19 @@
 class PostgresRowWriter final : public DemoRowWriter
 {
 public:
-    // Cells start as \N, COPY's mark for NULL, so a column that is never bound is stored as NULL.
+    // Cells start as NULL, so a column that is never bound is stored as NULL. Bindings stay until
+    // bound again, as a statement's do.
     PostgresRowWriter(PostgresDemoTarget &target, TableBuffer &buffer)
-        : m_target(target), m_buffer(buffer), m_cells(buffer.columns.size(), QByteArray("\\N"))
-    {
-    }
-
-    void bindNull(int index) override { cell(index) = QByteArrayLiteral("\\N"); }
+        : m_target(target), m_buffer(buffer), m_cells(buffer.columns.size(), copyNull())
+    {
+    }
+
+    void bindNull(int index) override { cell(index) = copyNull(); }
     void bindInt(int index, qint64 value) override { cell(index) = QByteArray::number(value); }
     // Seventeen significant digits are enough to read back exactly the same double.
     void bindDouble(int index, double value) override { cell(index) = QByteArray::number(value, 'g', 17); }
-    void bindText(int index, const QString &value) override
-    {
-        cell(index) = value.isNull() ? QByteArrayLiteral("\\N") : copyText(value);
-    }
-    // The literal puts two backslashes and an x in the stream; COPY reduces them to \x, which
-    // opens bytea's hex form. Bytes FF D8 travel as \\xffd8. An empty array that is not null stays
-    // an empty value.
-    void bindBlob(int index, const QByteArray &value) override
-    {
-        cell(index) = value.isNull() ? QByteArrayLiteral("\\N") : QByteArrayLiteral("\\\\x") + value.toHex();
-    }
+    void bindText(int index, const QString &value) override { cell(index) = copyText(value); }
+    void bindBlob(int index, const QByteArray &value) override { cell(index) = copyBytes(value); }
     void bindDate(int index, double dayNumber) override
     {
         cell(index) = kdb::dateTimeOfDayNumber(dayNumber).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
@@ -152,15 +162,11 @@
     {
         // A std::map never moves its elements, so the references held by earlier writers stay
         // valid when another table is added.
-        TableBuffer &buffer = m_buffers[table];
-        if (buffer.table.isEmpty()) {
-            buffer.table = table;
-            buffer.columns = columns;
-        } else if (buffer.columns != columns) {
-            // The buffer goes out under a single column list, so rows laid out differently cannot
-            // share it.
+        TableBuffer &buffer = m_buffers.try_emplace(table, TableBuffer{columns, {}}).first->second;
+        // The buffer goes out under a single column list, so rows laid out differently cannot
+        // share it.
+        if (buffer.columns != columns)
             throw std::logic_error("demo rows of one table with other columns");
-        }
         return std::make_unique<PostgresRowWriter>(*this, buffer);
     }
 
@@ -200,15 +206,15 @@
     {
         for (const char *table : kTableOrder)
             if (auto it = m_buffers.find(QString::fromLatin1(table)); it != m_buffers.end())
-                send(it->second);
+                send(it->first, it->second);
         // Catches tables that the fixed order does not name; buffers already sent are empty by now
         // and are passed over.
         for (auto &[name, buffer] : m_buffers)
-            send(buffer);
+            send(name, buffer);
         m_pending = 0;
     }
 
-    void send(TableBuffer &buffer)
+    void send(const QString &table, TableBuffer &buffer)
     {
         if (buffer.rows.isEmpty())
             return;
@@ -216,11 +222,10 @@
         for (const QString &column : buffer.columns)
             columns.append(m_db.quotedIdentifier(column));
         m_db.beginCopy(QStringLiteral("COPY %1 (%2) FROM STDIN")
-                           .arg(pgName(m_db, buffer.table), columns.join(QStringLiteral(", "))));
+                           .arg(pgName(m_db, table), columns.join(QStringLiteral(", "))));
         m_db.putCopyData(buffer.rows);
         m_db.endCopy();
-        // Only the rows go; the table name and columns stay for the writers still using this
-        // buffer.
+        // Only the rows go; the columns stay for the writers still using this buffer.
         buffer.rows.clear();
     }
 
